Apart from the unfiltered icons made for the too-far-back damage, the benchmark tree writes its PNG rows with two filter types, Sub and Up, strictly alternating. Average and Paeth never occur, so a decoder's code for them goes unmeasured, and the regular alternation is unlike what real encoders write.

Let the default tree hold all five filter types. Some icons should be unfiltered, some should run through the types in turn, and some should have the filter chosen per row as encoders commonly do, for each format, interlaced or not. Image bytes will change, but paths, damage kinds and determinism must not.

The image data of an icon is built row by row, and the filter type of each row comes from one expression in `image_data`: `im.repeating ? 0 : n % 2 ? 2 : 1`. For an ordinary icon, this means Sub on even rows and Up on odd rows, with `n` counting from zero in each pass. Only the repeating icons get type 0. `filter_row` matches that choice, because it knows a prediction for types 1 and 2 and uses zero for anything else.

The consequence is that types 3 and 4 never appear in the tree. Average and Paeth are the two filters that need both the left and the upper neighbour, and Paeth is usually the most expensive one to undo. A benchmark that measures decoding over many small files therefore leaves out the part of the unfiltering work that probably matters most. The strict alternation is also a pattern that an encoder is unlikely to produce.

The smallest change would be to replace `n % 2` with a cycle over all five types. That would exercise each predictor, but every file would still have an artificial sequence. The opposite choice, picking the best filter for each row everywhere, would be realistic, but nothing would guarantee that a given type turns up often enough for each format. I want both, and I also want plain unfiltered icons, because encoders commonly leave palette and shallow images without filters.

So the way of filtering becomes a property of the icon. `Icon` gets a `filtering` member with three values: `UNFILTERED`, `CYCLED` and `ADAPTIVE`. This also separates two things that `repeating` decides together at the moment. That flag describes the picture, namely that rows repeat four rows up, and the absence of filters merely followed from it inside `image_data`. Afterwards `image_data` asks `encode_row` for the finished row and knows nothing about the choice.

For `ADAPTIVE` I use the usual heuristic: filter the row with all five types, read each resulting byte as a signed difference, sum the absolute values and keep the smallest sum. A byte `v` below 128 counts as `v`, and any other byte counts as `256 - v`. The type byte itself is left out of the sum. The comparison is a strict less-than, so a tie keeps the lower type number. That makes the result depend only on integer arithmetic over the row bytes, so the choice is deterministic for given samples.

An example with one byte per pixel shows the difference. Let the prior row be 100, 110, 120 and the current row 104, 113, 125. Today, if this is row 3 of a pass, it is written with Up as type 2 followed by 4, 3, 5. If it is row 4, it is written with Sub as type 1 followed by 104, 9, 12. No position in the pass gives any other encoding for an ordinary icon.

With `CYCLED`, row 3 becomes Average: the predictions are 50, 107 and 116, so the bytes are 3, 54, 6, 9. Row 4 becomes Paeth, which picks the upper neighbour for all three bytes and gives 4, 4, 3, 5. With `ADAPTIVE`, the sums are 342 for None, 125 for Sub, 12 for Up, 69 for Average and 12 for Paeth. Up and Paeth tie, and the strict comparison keeps Up, so the row is written as 2, 4, 3, 5 wherever it stands in the pass.

The edges of the image need care, because Average and Paeth look at neighbours that may not exist. `predict` treats the left byte as zero while `i` is below `bpp`, the upper byte as zero when `prior` is empty, and the upper left byte as zero in either case. `prior` is empty only on the first row of a pass, and within a pass all rows have the same length, so indexing `prior[i]` is safe. On that first row, Up predicts the same as None and Paeth the same as Sub, so the adaptive choice never picks Up or Paeth there.

Average must be computed from the full sum before halving, since two bytes can add up to 510. `predict` works with `int`, so there is no wrap at 256. For Paeth I write the three distances in their reduced form, where the distance to the left neighbour is the absolute value of `b - c`, and so on. The order of the comparisons matters too: left wins ties first, then above, then the upper left. A decoder follows the same order, and a different one would turn good files into wrong pictures without any error.

Next comes the question of which icon gets which way of filtering. The format comes from `seed % 15` and interlacing from `(seed / 15) % 4 == 3`. I take the filtering from `(seed / 15) % 3`. Because 3 and 4 share no factor, the pairs of interlacing and filtering run through all combinations in 12 blocks of 15 seeds, which is 180 seeds. Taking the filtering from `seed % 3` instead would be wrong, because 3 divides 15 and each format would then always meet the same way of filtering.

The icons for `TOO_FAR_BACK` have to stay as they are. They are 48 pixels wide with four bytes per pixel, so a row is 193 bytes including its type byte, and rows four apart lie 772 bytes apart in the data. That is beyond the 512 bytes of a 9-bit window, which is what makes the damage real once `declare_window` has rewritten the header. A cycle of five filter types would not line up with a repeat of four rows, so the long matches would no longer be certain. These icons therefore name `UNFILTERED` explicitly.

Seed 37 shows that this matters. It ends in 7, and `1 + (37 / 10) % 7` is 4, which is `TOO_FAR_BACK`. Its block number is 2, so the general rule alone would make it `ADAPTIVE`. The assignment that replaces `im` overrides that, and the icon is written with type 0 on every row, just as it is today.

The file names depend only on `seed`, and the damage kind is still computed by the same expression, so the paths and the damage of each file remain unchanged. The compressed bytes do change for ordinary icons, and so will file sizes. Timings taken on an older tree are therefore not comparable with timings on a new one. Making the tree also takes somewhat longer, because an adaptive row is filtered five times, but the rows are short and this happens before anything is measured.

A test should inflate the image data of the undamaged files and count the type bytes: all five types should occur in a default tree, and a cycled pass should read 0, 1, 2, 3, 4, 0 from the top. Decoding with an independent PNG reader should give the same pixels as the samples, which would catch a wrong Paeth tie order or a wrong edge rule. Two runs with the same count should give identical trees. Finally, the too-far-back icons should still fail in zlib with a distance too far back.

@@ -1,7 +1,9 @@
 // Makes the many-files benchmark tree: small icon-like PNG files of every
 // colour type and bit depth, in folders as an icon theme lays them out, about
-// one in ten damaged. Deterministic, and written with zlib alone so the
-// benchmark never depends on the code it measures.
+// one in ten damaged. Some are unfiltered, some use the five row filter types
+// in turn, and some use the type that suits each row best. Deterministic, and
+// written with zlib alone so the benchmark never depends on the code it
+// measures.
 //
 //   bench_tree DIR [COUNT]   writes about COUNT files (default 2100) below
 //                            DIR/tree and DIR/tree.txt, one line per file in
@@ -66,12 +68,20 @@
 const char *const kDamageWords[] = {"none",         "idat-crc",   "text-crc", "text-length",
                                     "too-far-back", "zlib-check", "ztxt-cut", "truncated"};
 
+// How the filter type of each row is chosen.
+enum Filtering {
+  UNFILTERED,  // None on every row
+  CYCLED,      // the five types in turn, from None at the top of each pass
+  ADAPTIVE     // the type with the smallest sum of absolute differences
+};
+
 struct Icon {
   std::uint32_t size;  // width and height
   Format format;
   int interlace;
   std::uint32_t seed;
   bool repeating;      // rows repeat four rows up: the stream needs a window above 9 bits
+  Filtering filtering;
 };
 
 // One sample, scaled to the bit depth: a soft disc over a gradient, with a
@@ -124,14 +134,69 @@
   return row;
 }
 
-// Filter Sub on every row (Up on odd rows), so the decoder unfilters both ways.
-void filter_row(const Bytes &row, const Bytes &prior, std::size_t bpp, int filter, Bytes &out) {
+// PNG's filter types, by their number in the byte before each row.
+enum FilterType { FILTER_NONE, FILTER_SUB, FILTER_UP, FILTER_AVERAGE, FILTER_PAETH, FILTER_TYPES };
+
+// Of left (a), above (b) and upper left (c), the one nearest to a + b - c;
+// ties go to the earlier one, as decoders expect.
+int paeth(int a, int b, int c) {
+  const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+  if (pa <= pb && pa <= pc) return a;
+  return pb <= pc ? b : c;
+}
+
+// What a filter type predicts for byte i of a row. Neighbours outside the
+// pass count as zero; prior is empty on the first row.
+int predict(const Bytes &row, const Bytes &prior, std::size_t bpp, int filter, std::size_t i) {
+  const int left = i >= bpp ? row[i - bpp] : 0;
+  const int above = prior.empty() ? 0 : prior[i];
+  const int upper_left = i >= bpp && !prior.empty() ? prior[i - bpp] : 0;
+  switch (filter) {
+    case FILTER_SUB: return left;
+    case FILTER_UP: return above;
+    case FILTER_AVERAGE: return (left + above) / 2;
+    case FILTER_PAETH: return paeth(left, above, upper_left);
+    default: return 0;
+  }
+}
+
+// The row as it goes into the stream: the filter type, then the differences.
+Bytes filter_row(const Bytes &row, const Bytes &prior, std::size_t bpp, int filter) {
+  Bytes out;
+  out.reserve(row.size() + 1);
   out.push_back(static_cast<unsigned char>(filter));
-  for (std::size_t i = 0; i < row.size(); ++i) {
-    int pred = 0;
-    if (filter == 1) pred = i >= bpp ? row[i - bpp] : 0;
-    else if (filter == 2) pred = prior.empty() ? 0 : prior[i];
-    out.push_back(static_cast<unsigned char>((row[i] - pred) & 0xFF));
+  for (std::size_t i = 0; i < row.size(); ++i)
+    out.push_back(static_cast<unsigned char>((row[i] - predict(row, prior, bpp, filter, i)) & 0xFF));
+  return out;
+}
+
+// Sum of the absolute differences in a filtered row, each byte read as
+// signed; the filter type in front does not count.
+unsigned long cost(const Bytes &filtered) {
+  unsigned long sum = 0;
+  for (std::size_t i = 1; i < filtered.size(); ++i) {
+    const unsigned v = filtered[i];
+    sum += v < 128 ? v : 256 - v;
+  }
+  return sum;
+}
+
+// The row under the filter type that costs least, the lower type on a tie.
+Bytes adaptive_row(const Bytes &row, const Bytes &prior, std::size_t bpp) {
+  Bytes best = filter_row(row, prior, bpp, FILTER_NONE);
+  for (int filter = FILTER_SUB; filter < FILTER_TYPES; ++filter) {
+    Bytes candidate = filter_row(row, prior, bpp, filter);
+    if (cost(candidate) < cost(best)) best.swap(candidate);
+  }
+  return best;
+}
+
+// Row n of a pass, filtered the way the icon asks for.
+Bytes encode_row(const Icon &im, const Bytes &row, const Bytes &prior, std::size_t bpp, int n) {
+  switch (im.filtering) {
+    case CYCLED: return filter_row(row, prior, bpp, n % FILTER_TYPES);
+    case ADAPTIVE: return adaptive_row(row, prior, bpp);
+    default: return filter_row(row, prior, bpp, FILTER_NONE);
   }
 }
 
@@ -151,7 +216,8 @@
     int n = 0;
     for (std::uint32_t y = y0; y < im.size; y += dy, ++n) {
       Bytes row = pack_row(im, y, x0, dx);
-      filter_row(row, prior, bpp, im.repeating ? 0 : n % 2 ? 2 : 1, data);
+      const Bytes filtered = encode_row(im, row, prior, bpp, n);
+      data.insert(data.end(), filtered.begin(), filtered.end());
       prior.swap(row);
     }
   }
@@ -277,12 +343,16 @@
         make_dir(dir + "/tree/" + cdir);
         for (std::size_t i = 0; i < per_folder && static_cast<long>(seed) < count; ++i) {
           ++seed;
-          Icon im{size, kFormats[seed % 15], static_cast<int>((seed / 15) % 4 == 3), seed, false};
+          // Filtering changes every 15 files and interlacing follows a cycle
+          // of four such blocks, so each format meets every pair of the two.
+          Icon im{size, kFormats[seed % 15], static_cast<int>((seed / 15) % 4 == 3), seed, false,
+                  static_cast<Filtering>((seed / 15) % 3)};
           // One file in ten damaged, the kinds in turn.
           Damage damage = seed % 10 == 7 ? static_cast<Damage>(1 + (seed / 10) % 7) : NONE;
           if (damage == TOO_FAR_BACK) {
-            // Rows four apart repeat: distances beyond 512 bytes need wide rows.
-            im = Icon{48, Format{6, 8}, 0, seed, true};
+            // Rows four apart repeat: distances beyond 512 bytes need wide
+            // rows, and no filters, which could break the repeats.
+            im = Icon{48, Format{6, 8}, 0, seed, true, UNFILTERED};
           }
           // Mixed-case extensions, as on files copied from other systems.
           const std::string name = std::string("icon-") + std::to_string(seed) + (seed % 50 == 0 ? ".PNG" : ".png");
